A table point given by its electron density can get a negative, infinite or NaN total particle density from todens without any message. This happens when H- binds more electrons than the protons and the other elements release, or when the electron density itself is not positive. Such a point should end the run with a message giving depth, temperature and electron density, as the missing closed-form balance already does. Also, rhonen at depth 1 should not begin from an electron fraction outside 0 to 1, or NaN, left by an earlier point; it should use the start by temperature. Results of sound points must stay as they are.

todens goes from an electron density ANE to a total particle density AN. It takes a closed-form start F1 and FE, scales it to the given ANE, refines the neutral hydrogen density NH once by charge conservation, and builds AN from NHTOT. The one failure it recognises is closed_form_start returning false, which according to its contract means that the quadratic has no real root. A real root can still have the wrong sign, and nothing catches that.

The sign can go wrong because D is G2 - G3, the protons minus the H- ions per neutral atom. At high electron density and moderate temperature H- outnumbers the protons, so D is negative. If Q, the electrons from the other elements, is too small to make up for it, then HHN * Q + D + GG is zero or negative. NH is ANE divided by that sum, and NHTOT and AN follow NH.

An example with simple numbers shows the effect. Take ANE = 1e18, G2 = 1e-4, G3 = 3e-4, Q = 1e-4, and GG and E equal to zero. A is 1.0004, D is -2e-4 and HHN is 1.0004, so the sum is about -1e-4. Today NH becomes about -1e22 and AN is about -1e22 times YTOT. The caller gets that number without any sign of trouble, and densit probably turns it into a negative mass density before the ionisation balance and the LTE populations are computed from the point.

With the new checks the same input ends the run. FE is the number of electrons per hydrogen nucleus, so for these values it should come out near Q + D / A, which is about -1e-4, and the test on FE stops the run. The message has the wording of the existing one, with depth, temperature and electron density. Should the start be positive and only the refinement fail, the test on the denominator stops the run instead. I want both tests, because a negative start would enter GG and E with the wrong sign, and the refined sum could then turn out positive by accident and look sound.

The comparisons need some care. FE has to be strictly positive, since ANE is divided by it to get the number of nuclei. F1 may be zero: in a fully ionised gas the neutral fraction can vanish, GG and E are then zero, and the refinement still gives a sound NH from A, D and Q. I therefore reject F1 only when it is negative or NaN. Both tests are written as negated comparisons, so that a NaN fails them.

An electron density that is not positive is a separate way into the same trouble. With ANE = -1e12 and a positive denominator, NH is negative, and with ANE = 0 the refined NH is zero at best. I check ANE before any coefficient is computed, so the message names the input as the cause and does not blame the hydrogen balance.

I considered repairing such a point, either by clamping the denominator or by repeating the refinement until it settles. Clamping would invent a density that has nothing to do with the requested electron density. Repeating the refinement would change the last digits of points that are sound today, and it does not help where the charge balance has the wrong sign. Stopping is what this function already does when it has no balance, so I extend that. The message now has three further uses, so its formatting moves into one small local function, and the text for the missing closed form stays exactly as it is.

rhonen has a related weakness in its start. It chooses a fraction by temperature only when NERELA is exactly 0. If an earlier solution leaves NaN there, the comparison with 0 is false, the NaN stays, and the iteration of the next point probably begins from it, so one bad point would spoil the ones after it. A fraction of 1 or more, or a negative one, gets through in the same way. With NERELA = NaN and T = 8500, nothing is set today; with the new condition the start is 0.4f, just as for a fresh run.

A fraction strictly between 0 and 1 is still carried over, because starting from the neighbouring point is useful, and the value 0 still selects the start by temperature. The condition remains limited to depth 1. I add no stop in rhonen: this only changes where the iteration begins, and how the iteration ends is a separate question.

Tests should pin down the stop messages for a negative electron density and for a point where H- outweighs the other sources, including the temperature and electron density in the text. A sound point given by electron density should return exactly the same AN as before, since the denominator is the same expression with a name. For rhonen, setting NERELA to NaN, to 1.2 and to 0 before the same call should give identical results, while a carried value such as 0.3 should still be used as the start.

@@ -18,6 +18,22 @@
 #include "control/records.hpp"
 
 namespace korvane {
+
+namespace {
+
+// True for a value that a density, or a divisor giving one, can have:
+// above zero and finite. False for NaN.
+bool positive_finite(double X) { return X > 0 && std::isfinite(X); }
+
+// Ends the run at a point for which todens has no physical particle density;
+// WHAT says what is wrong, the point's values follow it.
+[[noreturn]] void stop_todens(const char* WHAT, int ID, double T, double ANE) {
+  char text[160];
+  std::snprintf(text, sizeof text, "todens: %s at depth %d, T = %.1f K, ne = %.4E cm^-3", WHAT, ID, T, ANE);
+  stop_run(text);
+}
+
+}  // namespace
 
 void densit(double RHO, int IDENS0) {
   static Array2<double, MLEV, MLEV> A;
@@ -63,6 +79,9 @@
 }
 
 void todens(int ID, double T, double& AN, double ANE) {
+  if (!positive_finite(ANE)) {
+    stop_todens("the electron density is not a positive number", ID, T, ANE);
+  }
   // The coefficients of eldens whatever the reference atom, and the bare
   // Saha factor for n(H+) ne / n(H), without the partition functions.
   const HydrogenCoefficients H = hydrogen_coefficients(T);
@@ -75,11 +94,13 @@
   const double D = G2 - G3;
   double F1 = 0, FE = 0;
   if (!closed_form_start(H, T, Q, ANE, G2, A, D, F1, FE)) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "todens: no closed-form hydrogen balance at depth %d, T = %.1f K, ne = %.4E cm^-3", ID, T,
-                  ANE);
-    stop_run(text);
+    stop_todens("no closed-form hydrogen balance", ID, T, ANE);
+  }
+  // A real root can still be unphysical: where H- binds more electrons than
+  // H+ and the other elements release, no free electrons are left. F1 may
+  // vanish in a fully ionised gas; the refinement does without it.
+  if (!(F1 >= 0) || !(FE > 0)) {
+    stop_todens("no free electrons in the closed-form hydrogen balance", ID, T, ANE);
   }
   double NHTOT = ANE / FE;
   double NH = F1 * NHTOT;
@@ -88,14 +109,22 @@
   const double GG = H.QP * AE;
   const double E = H.Q2 * NH;
   const double HHN = A + 2 * (GG + E);
-  NH = ANE / (HHN * Q + D + GG);
+  // Free electrons per neutral hydrogen atom; the balance holds only above zero.
+  const double EPH = HHN * Q + D + GG;
+  if (!positive_finite(EPH)) {
+    stop_todens("no free electrons in the refined hydrogen balance", ID, T, ANE);
+  }
+  NH = ANE / EPH;
   NHTOT = HHN * NH;
   AN = NHTOT * inppar.YTOT(ID) + ANE;
 }
 
 void rhonen(int ID, double T, double RHO, double& AN, double& ANE) {
-  // Starting electron fraction of the first grid point, by temperature.
-  if (ID == 1 && nerela.NERELA == 0) {
+  // Starting electron fraction by temperature: for the first grid point, and
+  // after a point that left no fraction between 0 and 1 (NaN included). Any
+  // other point starts from the fraction of the one before.
+  const bool carried = nerela.NERELA > 0 && nerela.NERELA < 1;
+  if (ID == 1 && !carried) {
     nerela.NERELA = 0.5;
     if (T < 9000) nerela.NERELA = double(0.4f);
     if (T < 8000) nerela.NERELA = double(0.1f);
